The console log prints each driver message on standard error as "driver: " followed by the text. It does not say when the message came or which level the driver gave it, although the driver passes the level with every call. That makes it hard to line a printed message up with other events, or to tell a serious one from chatter. Let a user ask for both by setting the environment variable ZORFR_LOG_DETAILS to 1, so that a line reads "driver: 14:03:07.125 [2] DIVAV: ...", in local time. Without that setting the printed output must stay as it is, and a tool's sink must keep receiving the bare message in either case.

`err` receives a level and a printf format from the driver. For standard error it copies `PREFIX` into `text`, formats the message right behind it and writes the whole line through `WriteError`. The level plays no part in the printed bytes, and no time is taken at all. A tool with a sink is better off, because `LogSink` takes the level as its first argument and can add its own clock. Someone who simply reads standard error has neither piece of information.

The details have to be opt-in. The output format is simple enough that scripts or tests probably match on "driver: " followed directly by the message, so a new default could break them. An environment variable suits this file, because the library is a stand-in for the host's KASTOR.dll and has no command line of its own. A new export would also work, but the tools would then have to look it up and call it, and the interface they share with this library would grow. With ZORFR_LOG_DETAILS a person can switch the details on without any change in either tool.

I read the variable once, as the initialiser of the constant `details_shown`, and not on every message. The reason is the last-error value: `GetEnvironmentVariableA` sets it when the variable is missing, which will be the usual case. A driver that logs a failure and only afterwards calls `GetLastError` could then pick up the wrong code. The initialiser runs while the library loads, before anyone can call `err`, so that risk does not arise during logging. The cost is that a change to the variable after loading has no effect until the library is loaded again, and the comment on the constant says so.

Only the exact value 1 switches the details on. The buffer holds two characters, which is enough for "1" and its terminator. For "1" the call returns 1. For a missing or empty variable it returns 0, and for "10" it returns 3, the size it would need. Testing for a length of 1 and the character '1' therefore rejects "0", the empty string and longer values without any further parsing.

The start of the line moves into a helper, `WriteStart`, which writes the prefix, adds the details when they are wanted and returns the length of what it wrote. `err` places `message` at that offset and later uses the same number for the length it hands to `WriteError`. The alternative is to write the details with a separate `WriteError` call, but then messages from two threads could interleave in the middle of a line. One buffer and one write keep the line together as it is today.

The buffer needs care, because the details take space in front of the message. `room` is computed from `TEXT_SIZE` and the size of `PREFIX`, which gives 1014, and I want that limit to be the same with and without details. So `text` grows by `DETAILS_SIZE`, and `room` stays as it is. The longest real details come from the lowest 32-bit level: "14:03:07.125 [-2147483648] " is 27 characters. I set `DETAILS_SIZE` to 40 because the time fields are 16-bit values, and five digits in each of them still fit, so a compiler that checks format lengths has no reason to complain.

Take `err(2, "DIVAV: %s", "open")`. Under the present lines the prefix is 8 characters, the message is 11, and standard error gets "driver: DIVAV: open" with a newline, 20 bytes in all. With the variable unset, `WriteStart` returns 8 and the new lines give the same 20 bytes. With the variable set to 1 and a local time of 14:03:07.125, the details are 17 characters, `WriteStart` returns 25, and the output is "driver: 14:03:07.125 [2] DIVAV: open" with a newline, 37 bytes.

The sink still gets the bare message, since `message` points past the start of the line whether or not the details are there. The time is taken when `err` is entered, so it belongs to the driver's call and not to whatever the sink does first. That means a message the sink keeps to itself also pays for one `GetLocalTime` and one `snprintf` when details are on. I accept that, because building the start afterwards would mean shifting text around in the buffer. I print the level as a plain number, because nothing here gives the levels names.

A test should load the library with the variable unset and compare the printed bytes exactly, then load it again with the value 1 and match the time by pattern and the level by value. It should include a negative level, and values such as "0" and "10", which must leave the details off. A sink that records its text should see the same string in both modes. A message longer than `room` is worth one case too, to confirm that the same amount of message text is printed with details as without.

@@ -1,6 +1,8 @@
 // The console log: the driver's messages on standard error as "driver: DIVAV: ...". It refuses to load into
 // any program but zorfr-cli.exe and zorfr-gateway.exe, so a copy of it over the host's KASTOR.dll fails at
 // once instead of swallowing the host's log.
+// With ZORFR_LOG_DETAILS=1 in the environment a printed message also shows its local time and its level:
+// "driver: 14:03:07.125 [2] DIVAV: ...". A sink gets the bare message either way.
 #include "tools/common/console_log/console_log.h"
 
 #include <windows.h>
@@ -13,6 +15,10 @@
 
 constexpr int TEXT_SIZE = 1024;
 constexpr char PREFIX[] = "driver: ";
+// The environment variable that asks for the time and the level of each printed message; only "1" does.
+constexpr char DETAILS_VARIABLE[] = "ZORFR_LOG_DETAILS";
+// Room for "14:03:07.125 [-2147483648] " and its end, with some to spare.
+constexpr int DETAILS_SIZE = 40;
 
 zorfr::tools::LogSink sink = nullptr;
 void* sink_context = nullptr;
@@ -20,6 +26,32 @@
 void WriteError(const char* text, DWORD length) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, length, &written, nullptr);
+}
+
+bool DetailsRequested() {
+    char value[2] = {};
+    // A longer value does not fit; the call then returns the size it needs, which is never 1.
+    const DWORD length = GetEnvironmentVariableA(DETAILS_VARIABLE, value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
+// Read once, as the library loads: a lookup in err could overwrite the last error of the driver's thread.
+const bool details_shown = DetailsRequested();
+
+// Writes what stands before the message in a printed line: PREFIX, then the details if they are asked for.
+// The text needs room for PREFIX and DETAILS_SIZE more. Returns the length written.
+int WriteStart(char* text, int32_t level) {
+    constexpr int prefix_length = static_cast<int>(sizeof PREFIX) - 1;
+    std::memcpy(text, PREFIX, sizeof PREFIX - 1);
+    if (!details_shown) {
+        return prefix_length;
+    }
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    const int length =
+        std::snprintf(text + prefix_length, DETAILS_SIZE, "%02d:%02d:%02d.%03d [%d] ", now.wHour,
+                      now.wMinute, now.wSecond, now.wMilliseconds, level);
+    return prefix_length + (length > 0 ? length : 0);
 }
 
 const char* BaseName(const char* path) {
@@ -61,9 +93,10 @@
 
 // The host's signature: C calling convention, level and a printf format.
 extern "C" int err(int32_t level, const char* format, ...) {
-    char text[TEXT_SIZE];
-    std::memcpy(text, PREFIX, sizeof PREFIX - 1);
-    char* message = text + sizeof PREFIX - 1;
+    // The details get space of their own, so the message has the same room with and without them.
+    char text[TEXT_SIZE + DETAILS_SIZE];
+    const int start = WriteStart(text, level);
+    char* message = text + start;
     const int room = TEXT_SIZE - static_cast<int>(sizeof PREFIX) - 1;
     va_list args;
     va_start(args, format);
@@ -76,7 +109,7 @@
         return 0;
     }
     message[shown] = '\n';
-    WriteError(text, static_cast<DWORD>(sizeof PREFIX - 1 + static_cast<size_t>(shown) + 1));
+    WriteError(text, static_cast<DWORD>(start + shown + 1));
     return 0;
 }
 
